The wording of a refused playback request depends on its route, but that choice is spread through the checks. The missing-device text, the placeholder-device text and the audio error prefix each choose between uplink and downlink on their own, and the two uplink device texts are split in the middle of a sentence, so searching for the full message finds nothing. Please bring these texts together per route, and decide once which set a route gets. A route that is not uplink must still get the downlink wording. Error texts and the order of the checks must stay exactly as they are.

The route decides the wording of a refusal in three spots today. `playback_audio_error` compares `route` with "uplink" to choose a prefix. `validate_playback_request` makes the same comparison again, stores it in the bool `uplink`, and uses that in one conditional for a missing device and in another for a placeholder device. Nothing ties the three choices together, although they all answer one question: which family of texts belongs to this route.

The cost falls on whoever reads or changes these messages. To learn what an uplink caller can be told, one has to collect the first branch of three conditionals. The uplink device texts are also broken across two adjacent literals to fit the line width, one after "customerOutputDeviceId is " and the other after "placeholder device id is ". The compiler joins them, but a search for the whole sentence misses the place that produces it. These texts are what an operator or the page receives, so finding them quickly matters.

I will group the texts by route instead of by check. A small `RouteErrors` struct holds the missing-device text, the placeholder text and the audio prefix, with one constant for uplink and one for downlink. A helper, `route_errors`, picks the constant. The checks then say which text they need, and the route comparison behind that wording exists once. With the longer indentation gone, each message also fits on one line as a single literal.

I considered a lookup table keyed by route name that reports when a route is unknown. It would fit the later route check, but it fits the earlier ones badly. The device checks run before the route is validated, so they need a wording even for a route nobody recognises. `playback_audio_error` has the same need, because it accepts any `route` and always returns a text. A helper that always returns one of the two constants matches both uses, and I will state the fallback to downlink in a comment beside it.

The route check itself has to change slightly, because it relies on the `uplink` bool, which no longer has a purpose. It will compare `request.route` with both accepted names directly. I do not want to derive validity from the chosen constant: the downlink constant also serves unknown routes, so getting it back does not prove that the route is "downlink".

Two inputs show that the results stay equal. A request with route "uplink" and a device id of three spaces is trimmed to nothing, and gives "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is required" under the present code and under the new code. A request with route "sidelink" and an empty device id gives "DOWNLINK_PLAYBACK_DEVICE_MISSING|playbackDeviceId is required" both ways, since the route is not "uplink". Give that second request the device id "speakers" and it passes both device checks, then fails with "PLAYBACK_ROUTE_INVALID|route must be downlink or uplink", again before and after.

The types need little care. The fields are `const char*`, so `fail` can take them directly where it expects a `std::string`, and a `std::string_view` field would need an explicit conversion at each call. The constants have static storage, so returning a reference from `route_errors` is safe. In `playback_audio_error`, adding a `std::string` built from `reason` to the prefix yields the same joined text as now. The struct, the constants and the helper live in an unnamed namespace, so callers that build a request and run `validate_playback_request` on it compile as before.

Since the outcome should be identical, the useful tests pin exact strings: a missing and a placeholder device for each route, an unknown route with an empty device id, and an unknown route with a usable one. `playback_audio_error` deserves a case for "uplink" and one for an unrecognised route, which must start with "DOWNLINK_PLAYBACK_AUDIO_INVALID|". The empty-device case with an unknown route matters most, because it fixes both the downlink fallback and the order in which the checks run.

@@ -10,6 +10,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// The route's own wording of a refused request.
+struct RouteErrors {
+  const char* device_missing;
+  const char* device_placeholder;
+  const char* audio_prefix;  // the reason follows it
+};
+
+constexpr RouteErrors kUplinkErrors{
+    "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is required",
+    "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_INVALID|placeholder device id is not allowed",
+    "UPLINK_PLAYBACK_AUDIO_INVALID|"};
+constexpr RouteErrors kDownlinkErrors{
+    "DOWNLINK_PLAYBACK_DEVICE_MISSING|playbackDeviceId is required",
+    "DOWNLINK_PLAYBACK_DEVICE_INVALID|placeholder device id is not allowed",
+    "DOWNLINK_PLAYBACK_AUDIO_INVALID|"};
+
+// Every route but "uplink" gets the downlink wording, an unknown one too: the device checks need a
+// text before the route itself has been checked.
+const RouteErrors& route_errors(std::string_view route) {
+  return route == "uplink" ? kUplinkErrors : kDownlinkErrors;
+}
+
+}  // namespace
+
 PlaybackRequest uplink_playback_request(std::string device_id) {
   return PlaybackRequest{std::move(device_id), "uplink", "pcm_s16le", 24000, 1};
 }
@@ -19,28 +45,22 @@
 }
 
 std::string playback_audio_error(std::string_view route, std::string_view reason) {
-  return std::string(route == "uplink" ? "UPLINK_PLAYBACK_AUDIO_INVALID|"
-                                       : "DOWNLINK_PLAYBACK_AUDIO_INVALID|") +
-         std::string(reason);
+  return route_errors(route).audio_prefix + std::string(reason);
 }
 
 Status validate_playback_request(const PlaybackRequest& request) {
-  const bool uplink = request.route == "uplink";
+  const RouteErrors& errors = route_errors(request.route);
   // The trim serves the emptiness test alone: an id of spaces counts as missing, while the request
   // keeps its id unchanged.
   if (utf8::trim(request.device_id).empty()) {
-    return fail(uplink ? "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_MISSING|customerOutputDeviceId is "
-                         "required"
-                       : "DOWNLINK_PLAYBACK_DEVICE_MISSING|playbackDeviceId is required");
+    return fail(errors.device_missing);
   }
   if (request.device_id.starts_with("placeholder-")) {
-    return fail(uplink ? "UPLINK_PLAYBACK_CUSTOMER_OUTPUT_DEVICE_INVALID|placeholder device id is "
-                         "not allowed"
-                       : "DOWNLINK_PLAYBACK_DEVICE_INVALID|placeholder device id is not allowed");
+    return fail(errors.device_placeholder);
   }
   // The device checks come first, so an unknown route with an empty device id is reported as a
   // missing downlink device.
-  if (request.route != "downlink" && !uplink) {
+  if (request.route != "downlink" && request.route != "uplink") {
     return fail("PLAYBACK_ROUTE_INVALID|route must be downlink or uplink");
   }
   if (request.sample_rate != 24000) {
